When NCryptSignHash, NCryptDecrypt, NCryptOpenKey or NCryptDeleteKey fails, the status is all anyone learns. One code often covers several causes, the OpenSSL error is thrown away, and a key file that cannot be removed gives no system reason. A failure injected by a test also looks like a real one.

Setting the environment variable KPLATFORM_NCRYPT_TRACE (to anything but empty or 0) should make each failure of these four calls explain itself in one line on stderr. The line must contain no key, hash or message bytes. Without the variable nothing is printed, and statuses and outputs stay as they are either way.

The four calls that work with a key answer a SECURITY_STATUS and nothing else, and that status is often too coarse to act on. In NCryptSignHash, NTE_INVALID_PARAMETER can mean a null result, a null hash with a length, zero flags, a hash of the wrong size for its digest, or any OpenSSL failure on the way to the signature. Someone who sees 0x80090027 has to work through all of these in a debugger.

The OpenSSL case loses the most. The present condition joins context creation, the init call, the padding call, the digest call and EVP_PKEY_sign with ||, then calls ERR_clear_error and returns. Neither the failed step nor OpenSSL's own reason survives. NCryptDecrypt has the same shape and answers NTE_BAD_DATA, even when the context could not be set up and the data was never looked at.

NCryptDeleteKey loses information in a similar way. When std::remove fails it answers NTE_FAIL, and errno, which separates a missing file from a permission problem, is not reported. One caller in the signer's container code compares the delete status only with zero and then frees the key handle, so for that caller the cause is gone at once.

I cannot answer with finer status codes. Callers and tests probably compare the present ones, and the codes follow the Windows names. The explanation therefore has to go beside the status. I also leave the thread's last-error code alone, because the header promises that these calls do not touch it.

Stderr is the simplest channel, and it must be off by default, since a program that uses these calls should not start printing on failures it already handles. I use an environment variable, KPLATFORM_NCRYPT_TRACE. It counts as set unless it is empty or "0". A function-local static reads it once, which is thread-safe and keeps the check cheap. The consequence is that the variable must be set before the first failure in the process.

Each failing return in the four calls goes through one small function, refuse, which takes the function name, the code and a printf-style reason, and returns the code as a SECURITY_STATUS. Tying the line to the return means that the printed code and the answered code are the same value. The name comes from __func__. I prefer a variadic function to one that takes a std::string, because the reason is then formatted only when tracing is on, into a fixed buffer of 512 bytes. A very long container name is cut short there, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, so lines from different threads should stay whole.

For the OpenSSL failures I turn each || chain into an else-if chain that records the name of the failed function. The order and the short-circuiting stay the same: a null context stops everything, and the digest is set only when md is present. A helper then reads the newest entry of the OpenSSL error queue, clears the queue and returns the reason text. It is called as an argument of refuse, so it runs whether or not tracing is on, and the queue is emptied on failure just as ERR_clear_error empties it today.

The newest entry is a deliberate choice. Draining the whole queue could print older errors that unrelated code left behind. Clearing the queue before the operation would avoid that, but it would also discard errors on the success path, which these lines do not do at present. One weakness remains: if the failing call raises no error of its own, an older entry could be printed. The name of the failed step is still right in that case. When there is no text at all, the line says so.

Take a SHA256 padding structure with a hashLength of 20 and otherwise valid arguments. Today NCryptSignHash compares 20 with 32 and returns 0x80090027. With the new lines it returns the same value, and with tracing on it prints "NCryptSignHash: 0x80090027: SHA256 takes 32 hash bytes, not 20". To have the name at hand I keep the converted text in a local string. It starts as "(not Unicode)", so a name that toUtf8 refuses still gives NTE_NOT_SUPPORTED and a sensible line.

As a second example, take NCryptDeleteKey on a valid key whose file has already been removed. Today it returns 0x80090020 and the handle stays open. Afterwards both still hold, and the trace line names the file and adds the system's text for ENOENT, usually "No such file or directory". The call to std::strerror(errno) is an argument of refuse, so it is evaluated before refuse does any work that could change errno.

Handles deserve some care because provider and key handles share one table. NCryptOpenKey and NCryptDeleteKey each reject the wrong kind with NTE_INVALID_HANDLE, the same code as for an unknown handle. Both already have the iterator, so their lines can say whether the handle is not open or is of the other kind. Signing and decrypting go through keyOf, which gives null in both cases, so their message only says that the handle is not an open key. I do not add a second lookup just to refine that text.

The trace must not leak material. It prints lengths, flags, handle values, algorithm and container names, the key file's path and error texts, but no hash, signature, ciphertext or plaintext bytes. In NCryptDecrypt the short-buffer case prints the needed length, which the caller already gets in *result. The temporary plaintext is still wiped afterwards, because refuse only supplies the value of status there and the function carries on to OPENSSL_cleanse.

Some of the lines are written while the state mutex is held, namely the handle check in NCryptOpenKey and the failures in NCryptDeleteKey after the lock is taken. I accept this because refuse takes no lock of the state, and the cost arises only on a failure with tracing on. Injected failures get their own reason, "injected failure", so a run with injected codes can be told apart from one with real trouble.

The existing tests should pass unchanged, since each return keeps its code and each output is written under the same condition. A new test would best run in a separate process, because the variable is read once. It should pin down that a 20-byte hash under SHA256 gives 0x80090027 with one line on stderr when the variable is "1", and the same status with empty stderr when it is unset or "0". A second case should check that the OpenSSL queue is empty after a failed decryption with tracing off.

@@ -4,7 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,40 @@
     return it == state().ncryptKeys.end() ? nullptr : it->second.key;
 }
 
+// Whether failures are explained on stderr: only when the environment variable KPLATFORM_NCRYPT_TRACE
+// is set to something other than "" or "0". Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KPLATFORM_NCRYPT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Answers `code` as a status; when tracing, writes one line with the printf-style reason first. The
+// reason must hold no key, hash or message bytes.
+SECURITY_STATUS refuse(const char* function, DWORD code, const char* format, ...)
+{
+    if (tracing()) {
+        char reason[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: 0x%08X: %s\n", function, code, reason);
+    }
+    return static_cast<SECURITY_STATUS>(code);
+}
+
+// The reason of the thread's newest OpenSSL error; clears the thread's OpenSSL errors.
+const char* takeOpensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? reason : "no reason from OpenSSL";
+}
+
 } // namespace
 
 SECURITY_STATUS NCryptSignHash(NCRYPT_KEY_HANDLE key, void* paddingInfo, BYTE* hash, DWORD hashLength,
@@ -29,31 +67,36 @@
     DWORD code = 0;
     // An injected code for this call's name is answered before any argument is checked.
     if (injected("NCryptSignHash", code))
-        return static_cast<SECURITY_STATUS>(code);
+        return refuse(__func__, code, "injected failure");
     PKey pkey = keyOf(key);
     if (!pkey)
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+        return refuse(__func__, NTE_INVALID_HANDLE, "0x%" PRIxPTR " is not an open key", key);
     // A null hash is allowed only with a zero length.
     if (!result || (!hash && hashLength))
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+        return refuse(__func__, NTE_INVALID_PARAMETER, result ? "hash is null but has a length" : "result is null");
     // Only RSA keys with PKCS#1 padding are handled: zero flags is a bad parameter, and any other
     // flag or a non-RSA key is unsupported.
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA || flags != BCRYPT_PAD_PKCS1)
-        return static_cast<SECURITY_STATUS>(flags == 0 ? NTE_INVALID_PARAMETER : NTE_NOT_SUPPORTED);
+    const bool rsa = EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_RSA;
+    if (!rsa || flags != BCRYPT_PAD_PKCS1)
+        return refuse(__func__, flags == 0 ? NTE_INVALID_PARAMETER : NTE_NOT_SUPPORTED,
+                      "%s key with flags 0x%X", rsa ? "RSA" : "non-RSA", flags);
     const EVP_MD* md = nullptr;
     const auto* padding = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(paddingInfo);
     // With an algorithm name the hash must be exactly that digest's size, e.g. 32 bytes for
     // SHA256, and OpenSSL wraps it in a DigestInfo. Without a name the hash bytes are signed as
     // they are.
     if (padding && padding->pszAlgId) {
+        std::string algorithm = "(not Unicode)";
         try {
-            md = digestOfName(toUtf8(padding->pszAlgId));
+            algorithm = toUtf8(padding->pszAlgId);
+            md = digestOfName(algorithm);
         } catch (const std::exception&) {
         }
         if (!md)
-            return static_cast<SECURITY_STATUS>(NTE_NOT_SUPPORTED);
+            return refuse(__func__, NTE_NOT_SUPPORTED, "unknown digest algorithm %s", algorithm.c_str());
         if (hashLength != static_cast<DWORD>(EVP_MD_get_size(md)))
-            return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+            return refuse(__func__, NTE_INVALID_PARAMETER, "%s takes %d hash bytes, not %u", algorithm.c_str(),
+                          EVP_MD_get_size(md), hashLength);
     }
     const DWORD size = static_cast<DWORD>(EVP_PKEY_get_size(pkey.get()));
     // A null signature asks for the length: the key size in bytes, 256 for a 2048-bit key.
@@ -62,15 +105,23 @@
         return 0;
     }
     if (signatureLength < size)
-        return static_cast<SECURITY_STATUS>(NTE_BUFFER_TOO_SMALL);
+        return refuse(__func__, NTE_BUFFER_TOO_SMALL, "signature holds %u bytes, %u needed", signatureLength, size);
     std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
     std::size_t out = size;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) ||
-        EVP_PKEY_sign(ctx.get(), signature, &out, hash, hashLength) <= 0) {
-        ERR_clear_error();
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
-    }
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_sign_init(ctx.get()) <= 0)
+        failed = "EVP_PKEY_sign_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
+        failed = "EVP_PKEY_CTX_set_signature_md";
+    else if (EVP_PKEY_sign(ctx.get(), signature, &out, hash, hashLength) <= 0)
+        failed = "EVP_PKEY_sign";
+    if (failed)
+        return refuse(__func__, NTE_INVALID_PARAMETER, "%s failed for %u hash bytes and a %u-byte key: %s", failed,
+                      hashLength, size, takeOpensslReason());
     *result = static_cast<DWORD>(out);
     return 0;
 }
@@ -80,15 +131,19 @@
 {
     DWORD code = 0;
     if (injected("NCryptDecrypt", code))
-        return static_cast<SECURITY_STATUS>(code);
+        return refuse(__func__, code, "injected failure");
     PKey pkey = keyOf(key);
     if (!pkey)
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+        return refuse(__func__, NTE_INVALID_HANDLE, "0x%" PRIxPTR " is not an open key", key);
     // No padding structure is accepted; the PKCS#1 flag alone chooses the padding.
     if (!result || (!input && inputLength) || paddingInfo)
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA || flags != NCRYPT_PAD_PKCS1_FLAG)
-        return static_cast<SECURITY_STATUS>(flags == 0 ? NTE_INVALID_PARAMETER : NTE_NOT_SUPPORTED);
+        return refuse(__func__, NTE_INVALID_PARAMETER,
+                      !result ? "result is null"
+                              : paddingInfo ? "a padding structure is given" : "input is null but has a length");
+    const bool rsa = EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_RSA;
+    if (!rsa || flags != NCRYPT_PAD_PKCS1_FLAG)
+        return refuse(__func__, flags == 0 ? NTE_INVALID_PARAMETER : NTE_NOT_SUPPORTED,
+                      "%s key with flags 0x%X", rsa ? "RSA" : "non-RSA", flags);
     const DWORD size = static_cast<DWORD>(EVP_PKEY_get_size(pkey.get()));
     // The size query answers the key size, the most that decryption can yield.
     if (!output) {
@@ -100,16 +155,22 @@
     std::vector<unsigned char> plain(size);
     std::size_t out = plain.size();
     std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), plain.data(), &out, input, inputLength) <= 0) {
-        ERR_clear_error();
-        return static_cast<SECURITY_STATUS>(NTE_BAD_DATA);
-    }
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_decrypt_init(ctx.get()) <= 0)
+        failed = "EVP_PKEY_decrypt_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &out, input, inputLength) <= 0)
+        failed = "EVP_PKEY_decrypt";
+    if (failed)
+        return refuse(__func__, NTE_BAD_DATA, "%s failed for %u input bytes and a %u-byte key: %s", failed,
+                      inputLength, size, takeOpensslReason());
     SECURITY_STATUS status = 0;
     // A buffer that is too small still gets the needed length in *result.
     if (outputLength < out)
-        status = static_cast<SECURITY_STATUS>(NTE_BUFFER_TOO_SMALL);
+        status = refuse(__func__, NTE_BUFFER_TOO_SMALL, "output holds %u bytes, %zu needed", outputLength, out);
     else
         std::memcpy(output, plain.data(), out);
     // The temporary plaintext is wiped whether or not it was copied.
@@ -162,45 +223,48 @@
 {
     DWORD code = 0;
     if (injected("NCryptOpenKey", code))
-        return static_cast<SECURITY_STATUS>(code);
+        return refuse(__func__, code, "injected failure");
     if (!key || !keyName || legacyKeySpec != 0 || flags != 0)
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+        return refuse(__func__, NTE_INVALID_PARAMETER, "key is %s, keyName is %s, legacyKeySpec %u, flags 0x%X",
+                      key ? "given" : "null", keyName ? "given" : "null", legacyKeySpec, flags);
     *key = 0;
     {
         // The lock covers only the provider check and is released before the key is opened.
         Guard g(state().mutex);
         auto it = state().ncryptKeys.find(provider);
         if (it == state().ncryptKeys.end() || it->second.key)
-            return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+            return refuse(__func__, NTE_INVALID_HANDLE, "0x%" PRIxPTR " is %s", provider,
+                          it == state().ncryptKeys.end() ? "not open" : "a key, not a provider");
     }
     KeyProvInfo info;
     try {
         info.container = toUtf8(keyName);
-    } catch (const std::exception&) {
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+    } catch (const std::exception& e) {
+        return refuse(__func__, NTE_INVALID_PARAMETER, "keyName cannot be converted: %s", e.what());
     }
     // openNcryptKey answers zero and sets error when it cannot open the container, for example
     // NTE_BAD_KEYSET for a missing key.
     DWORD error = 0;
     *key = openNcryptKey(info, error);
-    return *key ? 0 : static_cast<SECURITY_STATUS>(error);
+    return *key ? 0 : refuse(__func__, error, "cannot open container \"%s\"", info.container.c_str());
 }
 
 SECURITY_STATUS NCryptDeleteKey(NCRYPT_KEY_HANDLE key, DWORD flags)
 {
     DWORD code = 0;
     if (injected("NCryptDeleteKey", code))
-        return static_cast<SECURITY_STATUS>(code);
+        return refuse(__func__, code, "injected failure");
     Guard g(state().mutex);
     auto it = state().ncryptKeys.find(key);
     if (it == state().ncryptKeys.end() || !it->second.key)
-        return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+        return refuse(__func__, NTE_INVALID_HANDLE, "0x%" PRIxPTR " is %s", key,
+                      it == state().ncryptKeys.end() ? "not open" : "a provider, not a key");
     // Flags are checked only after the handle, so a bad handle is reported ahead of bad flags.
     if (flags != 0)
-        return static_cast<SECURITY_STATUS>(NTE_BAD_FLAGS);
+        return refuse(__func__, NTE_BAD_FLAGS, "flags 0x%X, only zero is accepted", flags);
     // When the key file cannot be removed the handle stays open; only success erases it.
     if (std::remove(it->second.file.c_str()) != 0)
-        return static_cast<SECURITY_STATUS>(NTE_FAIL);
+        return refuse(__func__, NTE_FAIL, "cannot remove %s: %s", it->second.file.c_str(), std::strerror(errno));
     state().ncryptKeys.erase(it);
     return 0;
 }
